The window click benchmarks press 计算 over and over on the same worked example, so the overall message never changes between timed clicks. A click that turns the verdict, with a new message text and colour, is what an engineer sees when a load goes too far, and today it has no figure.

Please measure such clicks too, both to the last box updated and to the repainted frame, in both directions of the change. Judge the frame against the same 1 ms limit at the end of the run. The existing figures must keep their names and meaning.

The timed loop in ClickToFramePainted does one thing per iteration: it clicks Command1 and processes events until the message box has been painted again. Nothing in that loop alters an input, so every click after the first computes the same numbers and ends with the same overall message. The figure is honest for a repeated click, but it says nothing about a click whose outcome differs from the one on show.

That difference matters because of what the message box does. overallMessage gives "满足要求!" in magenta when all the checks pass and "超限,请重选截面!" in red otherwise. With unchanged inputs, the colour set at each click is the magenta that is already there, which a widget can probably treat as no change at all. A click that moves from one message to the other needs a real colour change and a text of another length, and the present loop never exercises that path.

The goal at the end of main has the same blind spot. It reads the medians of ClickToFramePainted and compares the wall time with 1 ms. If changing the colour were expensive, that line could still print "met" while the click the engineer cares about most took longer than the limit.

To turn the verdict I need an input that I can change between clicks. The live load in Text5 is the natural one: the engineer types it, the calculation reads it, and a larger value raises the bending stress, the shear stress and the deflection together. A design strength would also work, but the grade option normally writes it, so the live load is closer to real use.

The text has to arrive by keystrokes. MainWindow turns typing into the model's commands, and QLineEdit::setText does not count as typing, since it does not emit textEdited. A plain setText would probably change the box and leave the sheet as it was. So TurningLiveLoad selects the whole box and uses QTest::keyClicks, which comes from the same Qt test library as the mouse click.

For the failing load I choose 1000 kN/m2. A stair live load is normally a few kN/m2, so 1000 multiplies the live part of the load by hundreds, while the worked example starts from a bending stress of 67.89 N/mm2. It is also far from any overflow, so the calculation ends normally and no fault message appears in the middle of a benchmark. I still don't want to rely on that estimate, so clickTurnsVerdict clicks once with the heavy load and skips the benchmark with an error unless the failure message is on show.

Take the first clicks with concrete values. Under the present loop, the worked example gives 67.89 and "满足要求!", and the next timed click gives the same again. Under the new loops, the untimed check types 1000 and leaves "超限,请重选截面!" on show. The first timed click then runs with the worked example's own live load and returns to 67.89 and "满足要求!", and the second timed click runs with 1000 and goes back to the failure message.

Each reported time is therefore an average over both directions, since the load alternates from one iteration to the next. I considered separate figures for passing-to-failing and failing-to-passing, but that would double the benchmarks for a distinction nobody has asked about. If the average ever exceeds the limit, splitting it is the obvious next step.

The typing must stay outside the measurement, so turn() runs between PauseTiming and ResumeTiming. It also processes events before it returns, so that the edited box and the boxes changed by the previous click are already painted when timing resumes. Manual timing would also keep the typing out, but it adds a suffix to the benchmark's name, and MedianReporter looks medians up by name. Pausing has a small cost of its own, which is acceptable next to a limit of 1 ms.

The new benchmarks must not disturb the others. Each repetition begins by requiring the worked example's results, including 67.89, so a leftover load of 1000 would make the following run skip itself. TurningLiveLoad remembers the text it found in Text5 and types it back in its destructor, which also covers the early return after a failed check and the break when no repaint comes. The next benchmark's opening click then recomputes the results.

Two pieces of existing code are now needed twice. The comparison of Text12 with the expected message becomes messageShows, which takes the wanted outcome. The click followed by up to 1000 rounds of event processing becomes clickUntilPainted, which keeps the same bound and the same error text. ClickToFramePainted calls it and still breaks out of the loop on failure, so its meaning and its name stay as they are. The extra function call is negligible compared with painting.

ready() now also requires Text5, and the error for missing controls names it. Strictly, only the new benchmarks use that box, but it is an ordinary text box of the window, and one check for all the controls is easier to follow than a second one.

In main, the goal line becomes a small lambda that takes a label and a benchmark name. The first line keeps its label, format and limit. The second judges the changed verdict in the same way, and its label fits in the 40-column field so that the two line up. As before, a goal is printed only when both its medians exist, so a run filtered to one benchmark stays quiet about the other. The exit status remains 0 either way, because failing the process on a missed goal is a separate decision.

The checks to rely on are the ones built into the run. The worked example has to pass at the start, and the heavy load has to produce the failure message before any timing begins. Several repetitions in a row confirm that the original load really comes back, because each one demands 67.89 again. It is also worth running the new benchmarks alone through the filter flag, to see that they depend on no earlier benchmark and that only their own goal is printed.

@@ -1,6 +1,8 @@
 // A click on 计算 through the real window, drawn offscreen: from the mouse
 // press on Command1 to the last box updated, and from the press to the
-// repainted frame. The window is built by the same session the program runs.
+// repainted frame, both for a click that repeats the results on show and for
+// one that turns the verdict. The window is built by the same session the
+// program runs.
 
 #include "bench/MedianReporter.h"
 #include "check/Verdict.h"
@@ -41,25 +43,46 @@
     QPushButton* calculateButton = nullptr;
     QLineEdit* message = nullptr;
     QLineEdit* bendingStress = nullptr;
-
-    bool ready() const { return calculateButton && message && bendingStress; }
+    QLineEdit* liveLoad = nullptr;
+
+    bool ready() const { return calculateButton && message && bendingStress && liveLoad; }
 };
 
 ShownWindow* shownWindow = nullptr;
+
+// Whether the message box shows the overall message of that outcome.
+bool messageShows(bool allSatisfied)
+{
+    const OverallMessage expected = overallMessage(allSatisfied);
+    return shownWindow->message->text() == QString::fromUtf8(expected.text.data(), qsizetype(expected.text.size()));
+}
+
+// Clicks Command1 and processes events until the message box, whose paint
+// events are counted, has been painted again. False, with the benchmark
+// skipped, when it never is.
+bool clickUntilPainted(benchmark::State& state, const PaintCounter& paints)
+{
+    const int before = paints.count;
+    QTest::mouseClick(shownWindow->calculateButton, Qt::LeftButton);
+    for (int round = 0; paints.count == before && round < 1000; ++round)
+        QCoreApplication::processEvents();
+    if (paints.count != before)
+        return true;
+    state.SkipWithError("the message box was not repainted after a click");
+    return false;
+}
 
 // The first click must end with the worked example's verdict on show, or the
 // figures would time something else.
 bool clickShowsWorkedExample(benchmark::State& state)
 {
     if (!shownWindow || !shownWindow->ready()) {
-        state.SkipWithError("the window has no Command1, Text6 or Text12");
+        state.SkipWithError("the window has no Command1, Text5, Text6 or Text12");
         return false;
     }
     QTest::mouseClick(shownWindow->calculateButton, Qt::LeftButton);
     QCoreApplication::processEvents();
-    if (shownWindow->message->text()
-            != QString::fromUtf8(overallMessage(true).text.data(), qsizetype(overallMessage(true).text.size()))
-        || shownWindow->bendingStress->text() != QStringLiteral("67.89")) {
+    if (!messageShows(true) || shownWindow->bendingStress->text() != QStringLiteral("67.89")) {
         state.SkipWithError("a click on Command1 does not show the worked example's results");
         return false;
     }
@@ -97,18 +120,94 @@
     PaintCounter paints;
     shownWindow->message->installEventFilter(&paints);
     for (auto _ : state) {
-        const int before = paints.count;
+        if (!clickUntilPainted(state, paints))
+            break;
+    }
+    shownWindow->message->removeEventFilter(&paints);
+}
+BENCHMARK(ClickToFramePainted);
+
+// Turns the verdict from click to click by the live load typed into Text5:
+// one far beyond what the worked example's section carries, then the worked
+// example's own, which is typed back at the end for the next benchmark.
+class TurningLiveLoad {
+public:
+    TurningLiveLoad() = default;
+    ~TurningLiveLoad() { type(workedExample_); }
+    TurningLiveLoad(const TurningLiveLoad&) = delete;
+    TurningLiveLoad& operator=(const TurningLiveLoad&) = delete;
+
+    void turn()
+    {
+        excessive_ = !excessive_;
+        type(excessive_ ? QStringLiteral("1000") : workedExample_);
+    }
+
+private:
+    // By keystrokes, since it is typing that the window passes to the sheet.
+    // Every box changed so far is repainted before this returns.
+    static void type(const QString& text)
+    {
+        shownWindow->liveLoad->selectAll();
+        QTest::keyClicks(shownWindow->liveLoad, text);
+        QCoreApplication::processEvents();
+    }
+
+    const QString workedExample_ = shownWindow->liveLoad->text();
+    bool excessive_ = false;
+};
+
+// From the worked example on show, the excessive load must fail it, or the
+// clicks that follow would turn nothing.
+bool clickTurnsVerdict(benchmark::State& state, TurningLiveLoad& liveLoad)
+{
+    liveLoad.turn();
+    QTest::mouseClick(shownWindow->calculateButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    if (messageShows(false))
+        return true;
+    state.SkipWithError("an excessive live load in Text5 does not turn the verdict");
+    return false;
+}
+
+// As ClickToLastBoxUpdated, but every click changes the message and its
+// colour, to and fro. The typing in between is not timed.
+void VerdictChangeToLastBoxUpdated(benchmark::State& state)
+{
+    if (!clickShowsWorkedExample(state))
+        return;
+    TurningLiveLoad liveLoad;
+    if (!clickTurnsVerdict(state, liveLoad))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        liveLoad.turn();
+        state.ResumeTiming();
         QTest::mouseClick(shownWindow->calculateButton, Qt::LeftButton);
-        for (int round = 0; paints.count == before && round < 1000; ++round)
-            QCoreApplication::processEvents();
-        if (paints.count == before) {
-            state.SkipWithError("the message box was not repainted after a click");
+    }
+}
+BENCHMARK(VerdictChangeToLastBoxUpdated);
+
+// The same clicks, each with the frame that shows the changed verdict.
+void VerdictChangeToFramePainted(benchmark::State& state)
+{
+    if (!clickShowsWorkedExample(state))
+        return;
+    TurningLiveLoad liveLoad;
+    if (!clickTurnsVerdict(state, liveLoad))
+        return;
+    PaintCounter paints;
+    shownWindow->message->installEventFilter(&paints);
+    for (auto _ : state) {
+        state.PauseTiming();
+        liveLoad.turn();
+        state.ResumeTiming();
+        if (!clickUntilPainted(state, paints))
             break;
-        }
     }
     shownWindow->message->removeEventFilter(&paints);
 }
-BENCHMARK(ClickToFramePainted);
+BENCHMARK(VerdictChangeToFramePainted);
 
 }  // namespace
 }  // namespace tarrowin
@@ -131,6 +230,7 @@
     window->calculateButton = mainWindow.findChild<QPushButton*>(QStringLiteral("Command1"));
     window->message = mainWindow.findChild<QLineEdit*>(QStringLiteral("Text12"));
     window->bendingStress = mainWindow.findChild<QLineEdit*>(QStringLiteral("Text6"));
+    window->liveLoad = mainWindow.findChild<QLineEdit*>(QStringLiteral("Text5"));
     mainWindow.show();
     if (!QTest::qWaitForWindowExposed(&mainWindow)) {
         std::fprintf(stderr, "the window was never shown\n");
@@ -146,10 +246,14 @@
     std::printf("\n");
     // The frame on show is what the user sees, so that is what the goal
     // judges; CPU time alongside tells a slow click from a busy machine.
-    const auto wall = reporter.medianNanoseconds("ClickToFramePainted");
-    const auto cpu = reporter.medianCpuNanoseconds("ClickToFramePainted");
-    if (wall && cpu)
-        std::printf("goal %-40s wall %.3f ms (CPU %.3f ms), limit 1 ms: %s\n", "click to frame painted, offscreen",
-                    *wall / 1e6, *cpu / 1e6, *wall < 1e6 ? "met" : "MISSED");
+    const auto printGoal = [&reporter](const char* label, const char* benchmarkName) {
+        const auto wall = reporter.medianNanoseconds(benchmarkName);
+        const auto cpu = reporter.medianCpuNanoseconds(benchmarkName);
+        if (wall && cpu)
+            std::printf("goal %-40s wall %.3f ms (CPU %.3f ms), limit 1 ms: %s\n", label, *wall / 1e6, *cpu / 1e6,
+                        *wall < 1e6 ? "met" : "MISSED");
+    };
+    printGoal("click to frame painted, offscreen", "ClickToFramePainted");
+    printGoal("changed verdict painted, offscreen", "VerdictChangeToFramePainted");
     return 0;
 }
